The parallel-path tests put a plain Split at the centre of every structure check, and a CrossOver appears only as a nested guest. A fault that shows when a CrossOver is the one inserted, dropped, moved or removed would therefore pass unnoticed. Run those checks, and the stray-part load check, with either kind as the main split. Also pin depth and index after a split is inserted on top, a nested split is moved out or its outer split is removed, and check loading a split nested in path B. Existing checks must survive; changed test names are fine.

The structure tests all take a `SplitA` as the main split, in all but one of them through `addSplit<SplitA>()`. In the nesting test and the moving test a CrossOver does take part, but it is always the inner split, inserted before a part of an outer Split. No test here inserts a CrossOver as the split under examination, asks its drop rules, moves it by its own A or removes it. Those are ordinary things for a user to do with a CrossOver.

The two kinds share their structural behaviour through `SplitBaseA`, `SplitBaseB` and `SplitBaseMix`, but each A still says for itself which table IDs its B and Mix have. A wrong ID or an override in the CrossOver parts would not disturb a test that only looks at Split parts. So the expectations I want already exist, and what is missing is a second subject for them.

I make the kind a test parameter. A small `Family` struct holds the three table IDs, the registered name of the A, and the A of the other kind for nesting. The fixture `RoutingFamilies` derives from `RoutingRack` and adds `addOwn` and `addOther`, which create by table ID and insert with the same arguments as `addSplit`. The test bodies then work with `SplitBaseA*`, which has everything they call.

A typed test suite is the obvious alternative, because `addSplit` is already a template on the A type. I decide against it because a typed test body is itself a template: each use of `m_db`, `rack()` and `user()` would need `this->`, and the insert would become `this->template addSplit<...>()`. That would rewrite almost every line of tests that are otherwise fine. With a value parameter the bodies stay readable and mostly unchanged.

Take the first test as an example. With a Split, `undoName()` is "insert Split A" and the parts after the A have the IDs of `SplitB` and `SplitMix`. Today those values are fixed in the assertions, so a CrossOver could not go through them. With the parameter, the Split run expects exactly the same values, while the CrossOver run expects "insert CrossOver A" and the IDs of `CrossOverB` and `CrossOverMix`.

One assertion in that test needs care. It says that no part has a parameter called "On/Off", which depends on what each audio unit registers and not on the structure. The `canBeSuspended()` answer comes from the shared base classes, so it can be asked of both kinds. The parameter list of the CrossOver units still has to be checked before I claim anything about it, so the "On/Off" assertion moves to a test of its own for the Split, where it holds today.

The numbering has a gap of a different sort. Depth and index are given to each A by the audio rack at every compile, and the nesting test reads them only after insertions: the outer depth after the first split, and every pair once all three splits are in. Nothing there shows that they are renewed when an edit changes the position of a split that already has its numbers. A stale value would be easy to miss, since the chain itself would still look right.

For insertion I use an outer split with one split in path A and another in path B. Their depth and index pairs are (1, 1), (2, 2) and (2, 3): the Mix of the first nested split closes it, so the second is again at depth 2. Inserting one more split before the outer A must give (1, 1) to the newcomer and change the others to (1, 2), (2, 3) and (2, 4). The undo then has to bring back the first three pairs, because an undo is a structure change and compiles as well.

For moving, the nested split goes from path A to a place below the outer Mix. Its pair changes from (2, 2) to (1, 2), and the outer split stays at (1, 1). After an undo it moves above the outer A instead, and the two swap order: the former nested split is (1, 1) and the outer one (1, 2). I compare the chain by pointer after the first move and after its undo, so a part that is left behind fails as well as a wrong number.

Removing the outer split is another way for a nested split to come up a level. The chain must then be just the inner A, B and Mix, and the pair of the inner A becomes (1, 1). Undo restores the pointers and the pair (2, 2), and redo must reach (1, 1) again. The removal test that exists today has only gain stages in its paths, so it cannot say anything about this.

The new loading case puts the nested split into path B. The saved order is outer A, outer B, inner A, inner B, inner Mix, outer Mix, at places 0 to 5. The outer Mix comes last, so the search for its master has to pass a whole closed split and the outer B before it reaches place 0. I expect links to places 1 and 5 for the outer A and to 3 and 4 for the inner one, with the pairs (1, 1) and (2, 2).

I keep to two levels of nesting. A third level would look like a natural extension, but it would probably say more about the capacity of the compiled rack than about the rules tested here. The neighbour in the drop-rule test also stays a Split in both runs. The CrossOver run therefore asks whether its A may land before an A of the other kind, while the Split run asks the same question as before.

The visible effect is in the test names. The tests that run per kind are now reported under `RoutingFamilies` with a "Split" or "CrossOver" suffix, so a filter on the exact former names would have to follow. The tests that stay with the plain fixture keep the `RoutingStructure` suite. I also add a `PrintTo` for `Family`, because without it the framework would print the raw bytes of the struct, pointers included, as the parameter value.

Each expectation rests either on an assertion that already holds for a Split or on the documented behaviour of the rack model: an edit, its undo and its redo each compile once, and masters are found by position. No production code has to change for this. If a CrossOver run fails where the Split run passes, the cause is probably in the CrossOver parts themselves, and that distinction is what the second run is for.

@@ -1,9 +1,13 @@
 // The parallel paths in the rack model: a new split with its parts, masters
 // by nesting, depth and index, drop rules, moving and removing a whole split
-// with undo, and re-linking by position when a rack is loaded.
+// with undo, and re-linking by position when a rack is loaded. The rules are
+// the same for Split and CrossOver, so most tests run once with each of them.
 #include "RoutingRack.h"
 
 #include <list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace RoutingStructure_test {
 
@@ -13,6 +17,57 @@
 namespace {
 
 using RoutingStructure = RoutingRack;
+
+// One kind of parallel path: the table IDs of its parts, the name its A is registered under, and
+// the A of the other kind, which the tests nest inside it.
+struct Family {
+    const char* label;
+    const char* name;
+    unsigned long a;
+    unsigned long b;
+    unsigned long mix;
+    unsigned long otherA;
+};
+
+const Family kFamilies[] = {
+    {"Split", "Split A", SplitA::kTableID, SplitB::kTableID, SplitMix::kTableID, CrossOverA::kTableID},
+    {"CrossOver", "CrossOver A", CrossOverA::kTableID, CrossOverB::kTableID, CrossOverMix::kTableID, SplitA::kTableID},
+};
+
+// Shows the family by its label instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* out)
+{
+    *out << family.label;
+}
+
+// Depth and index of an A, compared together.
+using DepthIndex = std::pair<int, int>;
+
+DepthIndex depthIndex(const SplitBaseA* a)
+{
+    return DepthIndex(a->getSplitBaseDepth(), a->getSplitBaseIndex());
+}
+
+// The tests that hold for either family. The parts are created by table ID, since the family is
+// known only at run time.
+class RoutingFamilies : public RoutingRack, public ::testing::WithParamInterface<Family> {
+protected:
+    SplitBaseA* addOwn(Component* before = nullptr) { return addByID(GetParam().a, before); }
+    SplitBaseA* addOther(Component* before = nullptr) { return addByID(GetParam().otherA, before); }
+    // The undo name of an edit of the family's A.
+    std::string editName(const char* verb) const { return std::string(verb) + " " + GetParam().name; }
+
+private:
+    SplitBaseA* addByID(unsigned long id, Component* before)
+    {
+        auto* a = static_cast<SplitBaseA*>(create(id));
+        rack().insertComponent(a, before, true, false, true);
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, RoutingFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& family) { return std::string(family.param.label); });
 
 // Builds racks from split parts and gain stages with the rack's own edit commands, then reads back
 // the chain with user() and compares it by pointer, so a replaced component fails as surely as a
@@ -20,17 +75,17 @@
 // reached through the A. Position in the chain decides which A is the master, and the later tests
 // rely on that for nesting, moves, removal and loading. Undo and redo are expected to bring the
 // same objects back, not equal copies.
-TEST_F(RoutingStructure, ANewSplitIsItsThreePartsWithEmptyPaths)
-{
-    auto* a = addSplit<SplitA>();
-    EXPECT_EQ(m_db.undoName(), "insert Split A");
+TEST_P(RoutingFamilies, ANewSplitIsItsThreePartsWithEmptyPaths)
+{
+    SplitBaseA* a = addOwn();
+    EXPECT_EQ(m_db.undoName(), editName("insert"));
     const std::vector<Component*> parts = user();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], a);
     EXPECT_EQ(parts[1], a->getSplitBaseB());
     EXPECT_EQ(parts[2], a->getSplitBaseMix());
-    EXPECT_EQ(parts[1]->getComponentsTableID(), SplitB::kTableID);
-    EXPECT_EQ(parts[2]->getComponentsTableID(), SplitMix::kTableID);
+    EXPECT_EQ(parts[1]->getComponentsTableID(), GetParam().b);
+    EXPECT_EQ(parts[2]->getComponentsTableID(), GetParam().mix);
     EXPECT_EQ(a->getSplitBaseB()->getMaster(), a);
     EXPECT_EQ(a->getSplitBaseMix()->getMaster(), a);
     // The same parts on every later request; other indexes have none.
@@ -39,10 +94,8 @@
     EXPECT_EQ(a->getImplicitSubComponent(2), nullptr);
     EXPECT_EQ(a->getImplicitSubComponent(-1), nullptr);
     // None of the parts can be switched off.
-    for (Component* c : parts) {
+    for (Component* c : parts)
         EXPECT_FALSE(c->canBeSuspended());
-        EXPECT_EQ(c->getAudio()->findParameterByName("On/Off"), nullptr);
-    }
 
     // One step takes out all three parts, so the insert must be a single command; the redo is
     // compared with the pointers taken before the undo.
@@ -52,16 +105,26 @@
     EXPECT_EQ(user(), parts);
 }
 
+// The parameters are each audio unit's own matter, so this one asks the Split parts alone.
+TEST_F(RoutingStructure, ThePartsOfASplitHaveNoOnOffParameter)
+{
+    addSplit<SplitA>();
+    const std::vector<Component*> parts = user();
+    ASSERT_EQ(parts.size(), 3u);
+    for (Component* c : parts)
+        EXPECT_EQ(c->getAudio()->findParameterByName("On/Off"), nullptr);
+}
+
 // Masters, depth and index all follow from reading the chain from the top: an A opens a level and
 // its Mix closes it. Two splits that are nested and one that stands beside them tell depth and
 // index apart.
-TEST_F(RoutingStructure, NestedSplitsFindTheirMastersAndAreNumbered)
-{
-    auto* outer = addSplit<SplitA>();
+TEST_P(RoutingFamilies, NestedSplitsFindTheirMastersAndAreNumbered)
+{
+    SplitBaseA* outer = addOwn();
     EXPECT_EQ(outer->getSplitBaseDepth(), 1);
     // A second split inside path A of the first, a third after both.
-    auto* inner = addSplit<CrossOverA>(outer->getSplitBaseB());
-    auto* after = addSplit<SplitA>();
+    SplitBaseA* inner = addOther(outer->getSplitBaseB());
+    SplitBaseA* after = addOwn();
     // The inner split went in before the outer B, so all three of its parts lie in the outer path
     // A.
     const std::vector<Component*> chain = {outer,
@@ -114,10 +177,78 @@
     EXPECT_EQ(enclosed.back(), outer->getSplitBaseMix());
 }
 
-TEST_F(RoutingStructure, DepthAndIndexStayUnsetBeforeTheFirstCompile)
-{
-    Component* created = create(SplitA::kTableID);
-    auto* a = static_cast<SplitA*>(created);
+// Each compile numbers the splits anew: one more on top shifts the index of those below it and
+// leaves their depth alone.
+TEST_P(RoutingFamilies, ASplitInsertedOnTopShiftsTheIndexOfTheOthers)
+{
+    SplitBaseA* outer = addOwn();
+    SplitBaseA* inPathA = addOther(outer->getSplitBaseB());
+    SplitBaseA* inPathB = addOwn(outer->getSplitBaseMix());
+    // The split in path A is closed by its Mix, so the one in path B is no deeper.
+    EXPECT_EQ(depthIndex(outer), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(inPathA), DepthIndex(2, 2));
+    EXPECT_EQ(depthIndex(inPathB), DepthIndex(2, 3));
+
+    SplitBaseA* top = addOwn(outer);
+    EXPECT_EQ(depthIndex(top), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(outer), DepthIndex(1, 2));
+    EXPECT_EQ(depthIndex(inPathA), DepthIndex(2, 3));
+    EXPECT_EQ(depthIndex(inPathB), DepthIndex(2, 4));
+
+    ASSERT_TRUE(m_db.undoStep());
+    EXPECT_EQ(depthIndex(outer), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(inPathA), DepthIndex(2, 2));
+    EXPECT_EQ(depthIndex(inPathB), DepthIndex(2, 3));
+}
+
+TEST_P(RoutingFamilies, ANestedSplitMovedOutComesUpOneLevel)
+{
+    SplitBaseA* outer = addOwn();
+    SplitBaseA* inner = addOther(outer->getSplitBaseB());
+    GainStageComponent* bottom = m_db.addGainStage();
+    const std::vector<Component*> nested = user();
+
+    rack().moveComponent(inner, bottom);
+    EXPECT_EQ(user(), (std::vector<Component*>{outer, outer->getSplitBaseB(), outer->getSplitBaseMix(), inner,
+                                               inner->getSplitBaseB(), inner->getSplitBaseMix(), bottom}));
+    EXPECT_EQ(depthIndex(outer), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(inner), DepthIndex(1, 2));
+    ASSERT_TRUE(m_db.undoStep());
+    EXPECT_EQ(user(), nested);
+    EXPECT_EQ(depthIndex(inner), DepthIndex(2, 2));
+
+    // Above the outer split it also takes over the first index.
+    rack().moveComponent(inner, outer);
+    EXPECT_EQ(depthIndex(inner), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(outer), DepthIndex(1, 2));
+    EXPECT_EQ(inner->getSplitBaseMix()->getMaster(), inner);
+    EXPECT_EQ(outer->getSplitBaseMix()->getMaster(), outer);
+}
+
+TEST_P(RoutingFamilies, RemovingTheOuterSplitBringsTheNestedOneUp)
+{
+    SplitBaseA* outer = addOwn();
+    SplitBaseA* inner = addOther(outer->getSplitBaseB());
+    const std::vector<Component*> before = user();
+    const std::vector<Component*> left = {inner, inner->getSplitBaseB(), inner->getSplitBaseMix()};
+
+    rack().removeComponent(outer, true);
+    EXPECT_EQ(user(), left);
+    EXPECT_EQ(depthIndex(inner), DepthIndex(1, 1));
+    EXPECT_EQ(inner->getSplitBaseMix()->getMaster(), inner);
+
+    ASSERT_TRUE(m_db.undoStep());
+    EXPECT_EQ(user(), before);
+    EXPECT_EQ(depthIndex(inner), DepthIndex(2, 2));
+    ASSERT_TRUE(m_db.redoStep());
+    EXPECT_EQ(user(), left);
+    EXPECT_EQ(depthIndex(inner), DepthIndex(1, 1));
+}
+
+TEST_P(RoutingFamilies, DepthAndIndexStayUnsetBeforeTheFirstCompile)
+{
+    Component* created = create(GetParam().a);
+    auto* a = static_cast<SplitBaseA*>(created);
     EXPECT_EQ(a->getSplitBaseDepth(), -1);
     EXPECT_EQ(a->getSplitBaseIndex(), -1);
     // Not in a rack: no master to find, no drop refused.
@@ -129,10 +260,10 @@
 
 // Asks canBeDroppedBefore about one fixed layout; the question moves nothing, so every row of the
 // table sees the same order.
-TEST_F(RoutingStructure, DropRulesKeepEachSplitInOnePiece)
+TEST_P(RoutingFamilies, DropRulesKeepEachSplitInOnePiece)
 {
     GainStageComponent* above = m_db.addGainStage();
-    auto* a = addSplit<SplitA>();
+    SplitBaseA* a = addOwn();
     SplitBaseB* b = a->getSplitBaseB();
     SplitBaseMix* mix = a->getSplitBaseMix();
     // Inserting before B fills path A, and inserting before the Mix fills path B.
@@ -183,26 +314,26 @@
     EXPECT_FALSE(a->canBeDroppedBefore(below));
 
     // Parts without master refuse every drop.
-    Component* loneB = addAlone(SplitB::kTableID, above);
-    Component* loneMix = addAlone(SplitMix::kTableID, above);
+    Component* loneB = addAlone(GetParam().b, above);
+    Component* loneMix = addAlone(GetParam().mix, above);
     EXPECT_FALSE(loneB->canBeDroppedBefore(last));
     EXPECT_FALSE(loneMix->canBeDroppedBefore(last));
 }
 
 // Moving the A alone must carry its whole range, nested split and stages included, in unchanged
 // order and with the masters intact.
-TEST_F(RoutingStructure, MovingASplitMovesItWholeAndUndoes)
+TEST_P(RoutingFamilies, MovingASplitMovesItWholeAndUndoes)
 {
     GainStageComponent* top = m_db.addGainStage();
-    auto* outer = addSplit<SplitA>();
+    SplitBaseA* outer = addOwn();
     GainStageComponent* pathA = m_db.addGainStage(outer->getSplitBaseB());
-    auto* inner = addSplit<CrossOverA>(outer->getSplitBaseMix());
+    SplitBaseA* inner = addOther(outer->getSplitBaseMix());
     GainStageComponent* bottom = m_db.addGainStage();
     const std::vector<Component*> before = user();
 
     // The outer split with its nested one goes above the top stage.
     rack().moveComponent(outer, top);
-    EXPECT_EQ(m_db.undoName(), "move Split A");
+    EXPECT_EQ(m_db.undoName(), editName("move"));
     // Before the move the chain is top, the outer split's range, bottom. Cutting off both ends
     // leaves just that range, and top and bottom then follow it.
     std::vector<Component*> moved(before.begin() + 1, before.end() - 1);
@@ -225,9 +356,9 @@
     EXPECT_EQ(user(), moved);
 }
 
-TEST_F(RoutingStructure, RemovingASplitRemovesItsPartsAndKeepsThePaths)
-{
-    auto* a = addSplit<SplitA>();
+TEST_P(RoutingFamilies, RemovingASplitRemovesItsPartsAndKeepsThePaths)
+{
+    SplitBaseA* a = addOwn();
     SplitBaseB* b = a->getSplitBaseB();
     SplitBaseMix* mix = a->getSplitBaseMix();
     GainStageComponent* pathA = m_db.addGainStage(b);
@@ -235,7 +366,7 @@
     const std::vector<Component*> before = user();
 
     rack().removeComponent(a, true);
-    EXPECT_EQ(m_db.undoName(), "remove Split A");
+    EXPECT_EQ(m_db.undoName(), editName("remove"));
     // With the parts gone the two paths become one serial chain, path A's stage ahead of path B's.
     EXPECT_EQ(user(), (std::vector<Component*>{pathA, pathB}));
 
@@ -294,13 +425,41 @@
     EXPECT_EQ(userComponents(other.rack()).size(), 4u); // the inner split and the stage
 }
 
+// With the nested split in path B, the outer Mix is loaded last and has to look past a whole closed
+// split to find its A.
+TEST_P(RoutingFamilies, ALoadedSplitInPathBLeavesTheOuterMixToItsOwnA)
+{
+    // Saved as outer A, outer B, inner A, inner B, inner Mix, outer Mix, at places 0 to 5.
+    SplitBaseA* outer = addOwn();
+    addOther(outer->getSplitBaseMix());
+    const std::vector<uint8_t> saved = saveToBytes([&](QZ::GP::Stream& s) { rack().save(s); });
+    const std::vector<Component*> stored = user();
+
+    FixedRackDatabase other(routingTypes());
+    loadFromBytes(saved, [&](QZ::GP::Stream& s) { other.rack().load(s); });
+    const std::vector<Component*> loaded = userComponents(other.rack());
+    ASSERT_EQ(stored.size(), 6u);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->getComponentsTableID(), stored[i]->getComponentsTableID()) << i;
+
+    auto* loadedOuter = static_cast<SplitBaseA*>(loaded[0]);
+    auto* loadedInner = static_cast<SplitBaseA*>(loaded[2]);
+    EXPECT_EQ(loadedOuter->getSplitBaseB(), loaded[1]);
+    EXPECT_EQ(loadedOuter->getSplitBaseMix(), loaded[5]);
+    EXPECT_EQ(loadedInner->getSplitBaseB(), loaded[3]);
+    EXPECT_EQ(loadedInner->getSplitBaseMix(), loaded[4]);
+    EXPECT_EQ(depthIndex(loadedOuter), DepthIndex(1, 1));
+    EXPECT_EQ(depthIndex(loadedInner), DepthIndex(2, 2));
+}
+
 // Position alone decides here too: a B that stands above the first A has no master, either when
 // the A is added later or after a load.
-TEST_F(RoutingStructure, APartStoredBeforeAnyAStaysWithoutMaster)
+TEST_P(RoutingFamilies, APartStoredBeforeAnyAStaysWithoutMaster)
 {
     const std::vector<uint8_t> saved = [&] {
-        Component* b = addAlone(SplitB::kTableID);
-        addSplit<SplitA>();
+        Component* b = addAlone(GetParam().b);
+        addOwn();
         EXPECT_EQ(static_cast<SplitBaseB*>(b)->getMaster(), nullptr);
         return saveToBytes([&](QZ::GP::Stream& s) { rack().save(s); });
     }();
